The loopback tests for the camera simulator say little about a save when several cameras share the network. The save whose effect is read back by a later search goes to a lone camera, and where a save's answer is checked, any further datagrams go unnoticed. We want proof that a save changes the camera it is addressed to and leaves its neighbours alone, for plain, enciphered and full cameras, that a save for an absent camera changes nothing, and that an answer counts only for its own request. Otherwise a save that hits the wrong camera could pass.

The weakness is in what the save tests can tell apart. The test that renames a camera to "Gate" and searches again asserts that the list holds exactly one record. With one camera, a simulator that renames every camera it holds looks the same as one that picks its target by MAC address. The case for another camera's MAC, ending in 9, does show that a foreign address is ignored, but it does so with a hand-made record and without a neighbour that could be harmed.

The second gap is in how answers are counted. The set request test takes `replies.front()` and checks only that datagram. If the simulator sent two answers to one request in the "full" case, the first would give `Saved`, the expectation would hold and the extra datagram would go unnoticed. In a test about which camera answers, the number of answers is as important as the content of the first one.

The duplicate test has the opposite gap. It asserts that `pc.Collect().size()` is 2 and does not look inside either datagram. Two refusals would satisfy that line, and so would two answers to some other request. The later search does show that the name arrived, but nothing ties the two datagrams to the save or says that the save was applied a single time.

The main addition is therefore a test with three simulated cameras per variant. It searches first, so that the records come from real replies, then renames the cameras one at a time and searches again after each rename. Each camera gets its own new name, "Gate " plus its number, so a name that lands on the wrong camera is recognisable.

The expected state is a map from MAC address to camera name, taken from the first search. Before a repeated search is compared, only the entry of the camera just renamed is changed. After the first step, the camera ending in 2 must read "Gate 2", while the other two must read exactly what they read before. If the request had touched all three, the comparison would fail and the output would show which addresses moved.

I prefer this map to comparing records by position. `FoundCameraList` keeps cameras in the order in which they first answered, and that order is not what this test is about. Keying by MAC also means I don't have to spell out the initial names of the first and third cameras: the test reads them and requires them to be preserved.

I rename the cameras in the order 2, 3, 1. Starting in the middle catches a simulator that always applies a save to its first or its last camera. Each request is built from the record of the first search, so the later ones are framed from information gathered before the earlier renames. The map keeps those earlier renames, so a later save that undid one of them would show up too.

All three forms of request need this treatment, because the set body is framed differently for the older commands. The cases pair `CMD_QUERY` with `CMD_SET`, `CMD_QUERY_ENC` with `CMD_SET_ENC` and `CMD_QUERY_FULL` with `CMD_SET_FULL`. I write the set command out in the table instead of deriving it from the query command by setting bit 0, so that the test states the pairing and does not repeat the arithmetic. It also asserts that the found record's `AnsweredCommand()` is the expected query, since a save picks its set command from that value.

A separate test covers an address that none of the simulated cameras has. It copies the record of camera 1 and changes only the identity block's MAC to the one ending in 9. `WriteSetBody` takes the MAC it is given in place of the one in the body, so the request goes out addressed to 9 although `info` still names camera 1. The test expects no datagram, no "applied" event and the same map of names in the next search. If the body's own MAC were used by mistake, camera 1 would answer and be renamed.

The last new test pins what an answer is worth. A full query reply that is accepted under `kSequence` must come back as `StaleSequence` under `kSequence + 1`, because nothing else about it differs. The answer to a save must be `Saved` for `CMD_SET_FULL` with `kSequence + 1`, and `Ignored` for another set command, for `kSequence + 2` and for sequence 0, which `CheckSaveReply` defines as no save outstanding.

I also pass each kind of answer to the other kind of check. A query reply given to `CheckSaveReply` must be `Ignored`, because its command is not the set command. For a save answer given to `DecodeSearchReply` I require only that it is not `Accepted`. Which rejection status it gets probably depends on the order of the checks inside that function, and this test has no reason to fix that order.

In the existing set request cases I add a count beside the status check: 0 datagrams where the case expects `NothingReceived`, and 1 otherwise. The "late" case still fits, because its 100 ms delay is shorter than the 300 ms of quiet that `Collect` waits for. The comment saying that only the first reply is checked has to change with it. In the duplicate test both datagrams must now be `Saved`, and the log must hold a single "applied" event.

Three small helpers support this. One builds a simulated camera's MAC from its number, and it replaces the two address literals in the existing tests, so the numbering rule stands in one place. One sends a rename and returns every datagram it draws, and one builds the map of names. The map requires the `<map>` header; everything else the tests call is already declared by the headers in use.

The cost is running time, because each `Collect` ends with a full quiet period. One variant of the three-camera test needs four searches and three renames, which makes seven quiet periods or about 2.1 seconds, so the three variants take a little over six seconds. I considered searching only once after all three renames. That would be quicker, but it would show only the final names, and a neighbour overwritten by one save and then put right by its own would pass. I keep the search after each save, and 2.1 seconds stays far below the 30 that the simulator is given with `--lifetime`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -161,6 +162,12 @@
 constexpr uint16_t kSequence = 4000;
 const Ipv4Address kLoopback{127, 0, 0, 1};
 
+// The MAC address of the simulator's camera with this number; the first camera is number 1.
+MacAddress CameraMac(uint8_t number)
+{
+    return MacAddress{0x02, 0xCA, 0, 0, 0, number};
+}
+
 // The query is framed with device type 0. Only the first datagramSize bytes of the buffer are
 // sent.
 Datagram Query(uint16_t command)
@@ -196,6 +203,24 @@
         if (reply.status == ReplyStatus::Accepted)
             found.StoreReply(reply.header, reply.info);
     }
+}
+
+// Sends one set request that renames the camera and returns every datagram that comes back.
+std::vector<Datagram> Rename(LoopbackSocket& pc, const LoopbackCamsim& sim, const CameraRecord& camera,
+                             uint16_t command, const std::string& newName)
+{
+    pc.Send(SetRequestFor(camera, command, newName), sim.Port());
+    return pc.Collect();
+}
+
+// The listed cameras' names by MAC address, so that two searches compare equal whatever order
+// the cameras answered in.
+std::map<MacAddress, std::string> NamesByMac(const FoundCameraList& found)
+{
+    std::map<MacAddress, std::string> names;
+    for (const CameraRecord* camera : found.Records())
+        names[camera->identity.Get(CameraIdentity::macAddress)] = camera->info.Get(DeviceInfo::cameraName);
+    return names;
 }
 } // namespace
 
@@ -221,7 +246,7 @@
         const CameraRecord* second = found.Records().GetAt(1);
         // The simulator numbers its cameras from 1 in the MAC's last byte and as a suffix to the
         // name, so the second camera has MAC ending 02 and the name "Yard 2".
-        EXPECT_EQ(second->identity.Get(CameraIdentity::macAddress), (MacAddress{0x02, 0xCA, 0, 0, 0, 2}));
+        EXPECT_EQ(second->identity.Get(CameraIdentity::macAddress), CameraMac(2));
         EXPECT_EQ(second->info.Get(DeviceInfo::cameraName), "Yard 2");
         EXPECT_EQ(second->info.Get(DeviceInfo::firmwareVersion), 0x0305);
         EXPECT_EQ(second->identity.Get(CameraIdentity::loginName), "op");
@@ -266,8 +291,7 @@
         // The simulator's first camera as a search would have recorded it.
         DeviceInfo info;
         info.Set(DeviceInfo::deviceType, 17);
-        info.Set(DeviceInfo::macAddress,
-                 MacAddress{0x02, 0xCA, 0, 0, 0, c.otherMac ? uint8_t{9} : uint8_t{1}});
+        info.Set(DeviceInfo::macAddress, CameraMac(c.otherMac ? uint8_t{9} : uint8_t{1}));
         CameraRecord camera;
         // FillFromReply with a header like that of a full query builds the record a search would
         // have stored.
@@ -277,8 +301,9 @@
         for (const S expected : c.perAttempt) {
             pc.Send(request, sim.Port());
             const auto replies = pc.Collect();
-            // Only the first reply is checked, against the set command and the set request's
-            // sequence.
+            // An answered attempt draws exactly one datagram. It is checked against the set
+            // command and the set request's sequence.
+            EXPECT_EQ(replies.size(), expected == S::NothingReceived ? 0u : 1u);
             const S got = replies.empty() ? S::NothingReceived
                                           : CheckSaveReply(replies.front(), c.command, kSequence + 1);
             EXPECT_EQ(got, expected);
@@ -311,8 +336,12 @@
     ASSERT_EQ(found.GetCount(), 1u);
     EXPECT_EQ(found.Records().GetHead()->info.Get(DeviceInfo::cameraName),
               "Caf\xE9"); // Windows-1252 on the wire
-    pc.Send(SetRequestFor(*found.Records().GetHead(), CMD_SET_FULL, "Gate"), sim.Port());
-    EXPECT_EQ(pc.Collect().size(), 2u);
+    const auto replies = Rename(pc, sim, *found.Records().GetHead(), CMD_SET_FULL, "Gate");
+    ASSERT_EQ(replies.size(), 2u);
+    // Both datagrams answer the one request, which is applied once.
+    for (const Datagram& reply : replies)
+        EXPECT_EQ(CheckSaveReply(reply, CMD_SET_FULL, kSequence + 1), SaveReplyStatus::Saved);
+    EXPECT_EQ(sim.Events("applied").size(), 1u);
 
     // Clearing the list ensures the second search's record comes only from fresh replies, which
     // proves the new name was applied.
@@ -321,3 +350,92 @@
     ASSERT_EQ(found.GetCount(), 1u);
     EXPECT_EQ(found.Records().GetHead()->info.Get(DeviceInfo::cameraName), "Gate");
 }
+
+TEST(CamsimLoopback, ASaveRenamesItsOwnCameraAndNoOther)
+{
+    struct Case
+    {
+        const char* variants;
+        uint16_t query; // the command the found records carry
+        uint16_t set;   // the set command that belongs to it
+    };
+    for (const Case c : {Case{"plain", CMD_QUERY, CMD_SET}, Case{"enc", CMD_QUERY_ENC, CMD_SET_ENC},
+                         Case{"plain,enc,full", CMD_QUERY_FULL, CMD_SET_FULL}}) {
+        SCOPED_TRACE(c.variants);
+        LoopbackCamsim sim({"--count", "3", "--variants", c.variants, "--name", "Yard"});
+        ASSERT_TRUE(sim.Ready());
+        LoopbackSocket pc;
+        FoundCameraList found;
+        Search(pc, sim, found);
+        ASSERT_EQ(found.GetCount(), 3u);
+        // Each save changes one entry; the others must stay as the searches before gave them.
+        auto expectedNames = NamesByMac(found);
+        size_t saves = 0;
+        // Starting in the middle tells the addressed camera from the first and the last one.
+        for (const uint8_t number : {uint8_t{2}, uint8_t{3}, uint8_t{1}}) {
+            const CameraRecord* camera = found.FindByMac(CameraMac(number));
+            ASSERT_NE(camera, nullptr);
+            EXPECT_EQ(camera->AnsweredCommand(), c.query);
+            const std::string newName = "Gate " + std::to_string(number);
+            const auto replies = Rename(pc, sim, *camera, c.set, newName);
+            ASSERT_EQ(replies.size(), 1u);
+            EXPECT_EQ(CheckSaveReply(replies.front(), c.set, kSequence + 1), SaveReplyStatus::Saved);
+            ++saves;
+            EXPECT_EQ(sim.Events("applied").size(), saves);
+
+            expectedNames[CameraMac(number)] = newName;
+            FoundCameraList again;
+            Search(pc, sim, again);
+            EXPECT_EQ(NamesByMac(again), expectedNames);
+        }
+    }
+}
+
+TEST(CamsimLoopback, ASaveForAnAbsentCameraChangesNothing)
+{
+    LoopbackCamsim sim({"--count", "2", "--name", "Yard"});
+    ASSERT_TRUE(sim.Ready());
+    LoopbackSocket pc;
+    FoundCameraList found;
+    Search(pc, sim, found);
+    ASSERT_EQ(found.GetCount(), 2u);
+    const CameraRecord* present = found.FindByMac(CameraMac(1));
+    ASSERT_NE(present, nullptr);
+    // Only the identity block names the absent camera. The request is addressed from there, so
+    // camera 1, whose MAC is still in the body, must not take it.
+    CameraRecord absent = *present;
+    absent.identity.Set(CameraIdentity::macAddress, CameraMac(9));
+    EXPECT_TRUE(Rename(pc, sim, absent, CMD_SET_FULL, "Gate").empty());
+    EXPECT_TRUE(sim.Events("applied").empty());
+
+    FoundCameraList again;
+    Search(pc, sim, again);
+    EXPECT_EQ(NamesByMac(again), NamesByMac(found));
+}
+
+TEST(CamsimLoopback, AnAnswerCountsOnlyForItsOwnRequest)
+{
+    LoopbackCamsim sim({"--variants", "plain,enc,full"});
+    ASSERT_TRUE(sim.Ready());
+    LoopbackSocket pc;
+    pc.Send(Query(CMD_QUERY_FULL), sim.Port());
+    const auto queryReplies = pc.Collect();
+    ASSERT_EQ(queryReplies.size(), 1u);
+    const Datagram& found = queryReplies.front();
+    const SearchReply accepted = DecodeSearchReply(found, kSequence, kLoopback);
+    ASSERT_EQ(accepted.status, ReplyStatus::Accepted);
+    EXPECT_EQ(DecodeSearchReply(found, kSequence + 1, kLoopback).status, ReplyStatus::StaleSequence);
+    EXPECT_EQ(CheckSaveReply(found, CMD_SET_FULL, kSequence), SaveReplyStatus::Ignored);
+
+    CameraRecord camera;
+    camera.FillFromReply(accepted.header, accepted.info);
+    const auto saveReplies = Rename(pc, sim, camera, CMD_SET_FULL, "Gate");
+    ASSERT_EQ(saveReplies.size(), 1u);
+    const Datagram& saved = saveReplies.front();
+    EXPECT_EQ(CheckSaveReply(saved, CMD_SET_FULL, kSequence + 1), SaveReplyStatus::Saved);
+    // Another command, another sequence, and no save outstanding.
+    EXPECT_EQ(CheckSaveReply(saved, CMD_SET_ENC, kSequence + 1), SaveReplyStatus::Ignored);
+    EXPECT_EQ(CheckSaveReply(saved, CMD_SET_FULL, kSequence + 2), SaveReplyStatus::Ignored);
+    EXPECT_EQ(CheckSaveReply(saved, CMD_SET_FULL, 0), SaveReplyStatus::Ignored);
+    EXPECT_NE(DecodeSearchReply(saved, kSequence + 1, kLoopback).status, ReplyStatus::Accepted);
+}
